The tests of the check command mostly prove that a damaged shop is reported, and then stop. They rarely show that the report goes away once the missing rows, the balance or the stock are put right, or that a sound invoice of the same number is left out of it. A check that kept complaining after a repair, or blamed a neighbour, would mislead whoever mends the shop.

Extend the cases for invoices, card payments, customer and vendor balances, stock, older invoices and the log accordingly. Keep every present expectation, and leave the program as it is.

The cases I look at share one shape: write rows with a part left out, call wrong(), and look for one or more substrings. HeaderWithoutLines writes a header of 42 for sale 15 and expects the sentence about a header and no lines. That proves detection. It does not prove that the finding depends on the missing lines, because a check that reported sale 15 for any reason with that wording would pass too.

The more useful property is the round trip. Someone reads a WRONG line, repairs the data, and runs the check again. If the line stays, they cannot tell a failed repair from a faulty check. So I let most cases continue: after the finding, the test supplies what was left out and expects wrong() to return an empty string. Since wrong() also compares the exit code, an empty result means exit code 0 as well.

For sale 15 the present test ends with a non-empty string. In the new one I add two lines, 2 × 15 and 1 × 12, which make exactly 42, and the expected result becomes "". I also put a complete sale 16 and a complete return 15 beside the damaged sale. Neither may be named in the first report, so the test shows that the finding points at the right invoice.

LinesMissing deserves an intermediate step. Its sale has a total of 42.00 and one line of 20.00. With a second line of 12 the report should change to 2 lines and 32.00, which pins both the count and the sum as live values. A third line of 5 × 2 closes the gap. The return in that test has only its line with serial 2, and its sum already matches, so I give it a first line with price 0. The sum stays 20.00, and only the gap in the serials closes.

Numbers are the other risk. A cash sale, a sale on account and a return can all be number 15. If the check paired headers and lines by number alone, a lone cash header could hide behind the lines of customer 7. I therefore write one cash header, one account line and one return line, all with number 15, and expect three separate findings. Then I complete each of the three and expect silence.

LinesWithoutHeader shows that a repair can have two stages. Adding the header for 20 makes the invoice complete, but the customer's balance is still 100 while the account now adds up to 120. The finding about the missing header must go, and one about the balance must take its place. Only when cacc rises by 20 is the shop in order. I think this sequence is worth keeping explicit, because it is what a person mending by hand would run into.

The present balance case only has a balance that is too high: 160 against an opening of 100. I explain the 60 with a sale of 70 less a discount of 10, and the report has to vanish. A second test covers a sale of 80, a return of 30 and a payment of 20, which make 130. Leaving out the sale gives 50, leaving out the return gives 160, leaving out the payment gives 150, and leaving out everything gives 100. Each of these must be reported with the amount held, and 130 must pass.

For vendors I do the same with the amounts already in that test. The goods are worth 82.50, the return 20 and the payment 10, so 152.50 is right, and 70, 172.50 and 162.50 are what remains when one of them was not counted. The existing case with 150 stays where it is, because the step after it, which clears op_n, relies on a balance that is wrong.

Card payments need a second bank row with the same reference. The helper bank_row always writes serial 1, and btran probably does not accept the same serial twice, so I add an optional serial that defaults to 1. Present calls keep their meaning. With the second row, sales 4 and 5 are both covered and sale 6, which has no reference, must still be named. I then delete sale 6 instead of inventing a bank row for it, since how the check matches an empty reference is not something I want a test to guess.

For stock I add three cases. The first leaves a sale of item 1 and a return of item 2 unmoved, then corrects one item at a time, so that the first item's finding goes while the second stays. The next one covers a write-off of 4 and a correction of +5, both at 12:00, after the opening at 10:42. With 10 pieces held, they should make 6.000 and 15.000, and moving the stock by the same amounts should silence them.

The third stock case concerns --accept-stock. Accepting a count must not stop the check from watching that item afterwards. I set 12 pieces where 10 were counted, accept that, and then write an unmoved sale of 3. The report should say 12.000 pieces against 9.000, not against 7.000, which would mean that the old opening was still in force.

The only wrong count that the goods-in case tries is 34 pieces, which leaves out the return to the supplier. I turn it into a loop that also tries 4, which leaves out the goods, and 10, which leaves out both, and then set the right 28. Item 2 holds 17 at that point, which the loop above has just accepted, so an empty result is a fair expectation there.

For the run with --days 365, the test for old invoices checks only that the exit code is 1, so any unrelated WRONG line in that run would satisfy it. To read the findings of such a run, I let wrong() take further options for the command line, with none by default. The test can then name sale 15 of 2026/01/05, see that 30 days still leave it out, and see that a line of the same day completes it. The exit code is still compared, because wrong() does that for each run.

In the log case I keep the expectation about invoice 10 and add that invoice 9 is no longer named, since --mended was given for it. I considered one large table of damage and repair for everything, but the repairs differ too much: some need rows, some an amount, some two steps. Continuing each case keeps the repair next to the damage it belongs to. All new expectations reuse wordings that the present cases already pin, with other numbers in them, so the program should need no change; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the check command, which prints one finding per line: a verdict padded to seven columns
  * (ok, note or WRONG), then a subject and a colon. Any WRONG makes the exit code 1, while notes
  * leave it at 0. The Saves fixture writes rows the way a save would, leaving parts out in each
- * case, and its wrong() keeps only the WRONG lines while checking that the exit code agrees.
+ * case, and its wrong() keeps only the WRONG lines while checking that the exit code agrees. Most
+ * cases then put right what was left out and expect that nothing is WRONG any more.
  * StockMoves builds on Saves with imported items and stock moves. Other tests call
  * admin::check_disk directly, or use the options --add-codes, --accept-stock, --days and --mended.
  */
@@ -191,14 +192,18 @@
                   "' where pnum = " + std::to_string(number));
     }
     // Writes the bank row that a card payment should have, with the reference at the end of note1.
-    void bank_row(double amount, const std::string& reference) {
-        bench.sql(
-            "insert into btran (ser,bcode,[date],quan,[type],type1,stcode,note1) select 1,1,'2026/11/20'," +
-            std::to_string(amount) + ",1,0,0,' مبيعات إئتمان رقم مرجعي " + reference + "'");
-    }
-    // Returns only the WRONG lines and expects exit code 1 exactly when there are some.
-    std::string wrong() {
-        const auto run = bench.run({"check"});
+    // A second row gets a serial of its own.
+    void bank_row(double amount, const std::string& reference, int serial = 1) {
+        bench.sql("insert into btran (ser,bcode,[date],quan,[type],type1,stcode,note1) select " +
+                  std::to_string(serial) + ",1,'2026/11/20'," + std::to_string(amount) +
+                  ",1,0,0,' مبيعات إئتمان رقم مرجعي " + reference + "'");
+    }
+    // Runs the check, with further options if there are any. Returns only the WRONG lines and expects
+    // exit code 1 exactly when there are some.
+    std::string wrong(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"check"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = bench.run(arguments);
         std::string lines;
         std::istringstream all(run.out);
         for (std::string line; std::getline(all, line);) {
@@ -228,8 +233,19 @@
 
 TEST_F(Saves, HeaderWithoutLines) {
     header(15, -1, 0, 42);
-    EXPECT_THAT(wrong(),
-                HasSubstr("sale 15 of 2026/11/20 (store 1), total 42.00, has a header and no lines"));
+    // The next sale and the return of the same number are complete.
+    header(16, -1, 0, 42);
+    line(16, -1, 0, 1, 1, 42);
+    header(15, -1, 2, 20);
+    line(15, -1, 2, 1, 2, 10);
+    const std::string said = wrong();
+    EXPECT_THAT(said, HasSubstr("sale 15 of 2026/11/20 (store 1), total 42.00, has a header and no lines"));
+    EXPECT_THAT(said, Not(HasSubstr("sale 16 of")));
+    EXPECT_THAT(said, Not(HasSubstr("return 15 of")));
+    // 2 × 15 + 12 = 42.
+    line(15, -1, 0, 1, 2, 15);
+    line(15, -1, 0, 2, 1, 12);
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST_F(Saves, LinesMissing) {
@@ -243,18 +259,76 @@
         said,
         HasSubstr("sale 15 of 2026/11/20 (store 1) has a total of 42.00 but its 1 lines add up to 20.00"));
     EXPECT_THAT(said, HasSubstr("return 3 of 2026/11/20"));
+    // The sale gets one of its two missing lines; the return gets its first, which was free, so that
+    // its sum stays 20.
+    line(15, -1, 0, 2, 1, 12);
+    line(3, -1, 2, 1, 1, 0);
+    const std::string still = wrong();
+    EXPECT_THAT(
+        still,
+        HasSubstr("sale 15 of 2026/11/20 (store 1) has a total of 42.00 but its 2 lines add up to 32.00"));
+    EXPECT_THAT(still, Not(HasSubstr("return 3 of")));
+    line(15, -1, 0, 3, 5, 2);
+    EXPECT_EQ(wrong(), "");
+}
+
+TEST_F(Saves, RowsOfTheSameNumberStayApart) {
+    // The cash sale has only its header, the sale on account and the cash return only their lines.
+    // None of them may pass for a part of another.
+    header(15, -1, 0, 20);
+    line(15, 7, 0, 1, 2, 10);
+    line(15, -1, 2, 1, 2, 10);
+    const std::string said = wrong();
+    EXPECT_THAT(said, HasSubstr("sale 15 of 2026/11/20 (store 1), total 20.00, has a header and no lines"));
+    EXPECT_THAT(said,
+                HasSubstr("sale 15 of 2026/11/20 (store 1, account customer 7) has 1 lines but no header"));
+    EXPECT_THAT(said, HasSubstr("return 15 of 2026/11/20 (store 1) has 1 lines but no header"));
+    // Each gets its own other half, and the customer owes the sale on account.
+    line(15, -1, 0, 1, 2, 10);
+    header(15, 7, 0, 20);
+    header(15, -1, 2, 20);
+    bench.sql("update custdata set cacc = cacc + 20 where ccode = 7");
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST_F(Saves, LinesWithoutHeader) {
     line(15, 7, 0, 1, 2, 10);
     EXPECT_THAT(wrong(),
                 HasSubstr("sale 15 of 2026/11/20 (store 1, account customer 7) has 1 lines but no header"));
+    // With its header the sale counts for the customer, whose balance does not show it yet.
+    header(15, 7, 0, 20);
+    const std::string said = wrong();
+    EXPECT_THAT(said, Not(HasSubstr("no header")));
+    EXPECT_THAT(said, HasSubstr("account customer 7 (عميل) owes 100.00"));
+    bench.sql("update custdata set cacc = cacc + 20 where ccode = 7");
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST_F(Saves, BalanceMovedWithoutHeader) {
     bench.sql("update custdata set cacc = cacc + 60 where ccode = 7");
     // 160 is the opening 100 plus the 60 that no invoice accounts for.
     EXPECT_THAT(wrong(), HasSubstr("account customer 7 (عميل) owes 160.00"));
+    // A sale of 70 less 10 discount accounts for the 60.
+    header(15, 7, 0, 70, 10);
+    line(15, 7, 0, 1, 7, 10);
+    EXPECT_EQ(wrong(), "");
+}
+
+TEST_F(Saves, BalanceNotMovedByInvoicesOrPayments) {
+    header(15, 7, 0, 80);
+    line(15, 7, 0, 1, 8, 10);
+    header(4, 7, 2, 30);
+    line(4, 7, 2, 1, 3, 10);
+    bench.sql("insert into vencuspay (vcode,ptype,ztype,quan) values (7,2,2,20)");
+    // 100 + 80 − 30 − 20 = 130. The balances below leave out all three, the sale, the return and the
+    // payment.
+    for (const auto& [held, owed] : {std::pair{"100", "100.00"}, std::pair{"50", "50.00"},
+                                     std::pair{"160", "160.00"}, std::pair{"150", "150.00"}}) {
+        bench.sql(std::string("update custdata set cacc = ") + held + " where ccode = 7");
+        EXPECT_THAT(wrong(), HasSubstr(std::string("account customer 7 (عميل) owes ") + owed));
+    }
+    bench.sql("update custdata set cacc = 130 where ccode = 7");
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST_F(Saves, CardPaymentWithoutBankRow) {
@@ -268,6 +342,15 @@
                 HasSubstr("sale 5 of 2026/11/20 (store 1) was paid by card (bank 1, reference R1, 50.00)"));
     EXPECT_THAT(said, HasSubstr("sale 6 of"));
     EXPECT_THAT(said, Not(HasSubstr("sale 4 of")));
+    // The second row of the reference is sale 5's and leaves only sale 6 without one.
+    bank_row(50, "R1", 2);
+    const std::string still = wrong();
+    EXPECT_THAT(still, Not(HasSubstr("sale 4 of")));
+    EXPECT_THAT(still, Not(HasSubstr("sale 5 of")));
+    EXPECT_THAT(still, HasSubstr("sale 6 of"));
+    bench.sql("delete from sales where pnum = 6");
+    bench.sql("delete from saledata where pnum = 6");
+    EXPECT_EQ(wrong(), "");
 }
 
 // Items opened with 10 pieces each at 10:42 of the day.
@@ -334,6 +417,49 @@
     EXPECT_EQ(wrong(), "");
 }
 
+TEST_F(StockMoves, MovingTheStockMendsIt) {
+    sell(1, 0, 1, 2, false);
+    sell(1, 2, 2, 3, false);
+    const std::string said = wrong();
+    EXPECT_THAT(said, HasSubstr("item 1 (أ) in store 1: 10.000 pieces"));
+    EXPECT_THAT(said, HasSubstr("item 2 (ب) in store 1: 10.000 pieces"));
+    // Mending one item leaves the finding of the other.
+    bench.sql("update stk set quan = quan - 2 where icode = 1");
+    const std::string still = wrong();
+    EXPECT_THAT(still, Not(HasSubstr("item 1 (")));
+    EXPECT_THAT(still, HasSubstr("item 2 (ب) in store 1: 10.000 pieces"));
+    bench.sql("update stk set quan = quan + 3 where icode = 2");
+    EXPECT_EQ(wrong(), "");
+}
+
+TEST_F(StockMoves, WriteOffsAndCorrectionsMoveItToo) {
+    // Both come after the opening at 10:42, and stk shows neither.
+    bench.sql("insert into bad_data (icode,stcode,[date],quan) values (1,1,'2026/11/21 12:00:00',4)");
+    bench.sql("insert into modify (icode,stcode,[date],quan) values (2,1,'2026/11/21 12:00:00',5)");
+    const std::string said = wrong();
+    EXPECT_THAT(said, HasSubstr("item 1 (أ) in store 1: 10.000 pieces, but opening stock, sales, goods in, "
+                                "transfers and corrections make 6.000"));
+    EXPECT_THAT(said, HasSubstr("item 2 (ب) in store 1: 10.000 pieces, but opening stock, sales, goods in, "
+                                "transfers and corrections make 15.000"));
+    bench.sql("update stk set quan = 6 where icode = 1");
+    bench.sql("update stk set quan = 15 where icode = 2");
+    EXPECT_EQ(wrong(), "");
+}
+
+TEST_F(StockMoves, AcceptedStockIsWatchedFromThenOn) {
+    bench.sql("update stk set quan = 12 where icode = 1");
+    EXPECT_THAT(wrong(), HasSubstr("item 1 (أ) in store 1: 12.000 pieces"));
+    ASSERT_EQ(bench.run({"check", "--accept-stock"}).code, 0);
+    EXPECT_EQ(wrong(), "");
+    // A later sale counts from the accepted 12 pieces, not from the 10 of the import.
+    sell(1, 0, 1, 3, false);
+    EXPECT_THAT(wrong(), HasSubstr("item 1 (أ) in store 1: 12.000 pieces, but opening stock, sales, goods "
+                                   "in, transfers and corrections make "
+                                   "9.000; most likely sale 1 of 2026/11/21 did not move it"));
+    bench.sql("update stk set quan = quan - 3 where icode = 1");
+    EXPECT_EQ(wrong(), "");
+}
+
 // Goods in have the date of the supplier's invoice, so older ones may have come before or after the opening.
 TEST_F(StockMoves, AgreeWithGoodsIn) {
     bench.sql("insert into purchase (pnum,ctype,stcode,op_n) select 1,1,1,5 union all select 1,3,1,6");
@@ -348,9 +474,13 @@
         bench.sql("update stk set quan = " + std::to_string(held) + " where icode = 2");
         EXPECT_THAT(bench.run({"check"}).out, HasSubstr("ok     stock: ")) << held;
     }
-    bench.sql("update stk set quan = 34 where icode = 1");
-    // 34 = 10 + 24 leaves out the return and is reported.
-    EXPECT_THAT(wrong(), HasSubstr("item 1 (أ) in store 1: 34.000 pieces"));
+    // 34 = 10 + 24 leaves out the return, 4 = 10 − 6 the goods and 10 both; each is reported.
+    for (const int held : {34, 4, 10}) {
+        bench.sql("update stk set quan = " + std::to_string(held) + " where icode = 1");
+        EXPECT_THAT(wrong(), HasSubstr("item 1 (أ) in store 1: " + std::to_string(held) + ".000 pieces"));
+    }
+    bench.sql("update stk set quan = 28 where icode = 1");
+    EXPECT_EQ(wrong(), "");
 }
 
 TEST_F(StockMoves, OtherProgramsMayMoveItToo) {
@@ -370,6 +500,14 @@
           "insert into vencuspay (vcode,ztype,ptype,[type],quan) select 3,1,1,1,10"})
         bench.sql(statement);
     EXPECT_EQ(wrong(), "");
+    // The balances that leave out the goods (82.5), the return and the payment.
+    for (const auto& [held, owed] :
+         {std::pair{"70", "70.00"}, std::pair{"172.5", "172.50"}, std::pair{"162.5", "162.50"}}) {
+        bench.sql(std::string("update vendata set vacc = ") + held + " where vcode = 3");
+        EXPECT_THAT(wrong(), HasSubstr(std::string("vendor 3 (مورد) is owed ") + owed));
+    }
+    bench.sql("update vendata set vacc = 152.5 where vcode = 3");
+    EXPECT_EQ(wrong(), "");
     bench.sql("update vendata set vacc = 150 where vcode = 3");
     EXPECT_THAT(wrong(), HasSubstr("vendor 3 (مورد) is owed 150.00"));
     bench.sql("update purchase set op_n = null");  // another program's, which may count otherwise
@@ -381,7 +519,13 @@
     bench.sql("update sales set [date] = '2026/01/05'");
     EXPECT_EQ(wrong(), "");
     // The default window leaves out this invoice, while --days 365 takes it in.
-    EXPECT_EQ(bench.run({"check", "--days", "365"}).code, 1);
+    EXPECT_THAT(wrong({"--days", "365"}),
+                HasSubstr("sale 15 of 2026/01/05 (store 1), total 42.00, has a header and no lines"));
+    EXPECT_EQ(wrong({"--days", "30"}), "");
+    // A line of the same day completes it.
+    line(15, -1, 0, 1, 1, 42);
+    bench.sql("update saledata set [date] = '2026/01/05'");
+    EXPECT_EQ(wrong({"--days", "365"}), "");
 }
 
 TEST_F(Saves, TheLogTellsWhichSaveStoppedOrWasCutOff) {
@@ -429,7 +573,9 @@
     std::ofstream(log, std::ios::app) << "save of invoice 10 (kind 0, customer -1, store 1) stopped, last "
                                          "finished step: x: y  ----  250  ----  "
                                          "2026/11/21 10:50\n";
-    EXPECT_THAT(wrong(), HasSubstr("invoice 10"));
+    said = wrong();
+    EXPECT_THAT(said, HasSubstr("invoice 10"));
+    EXPECT_THAT(said, Not(HasSubstr("invoice 9")));
 }
 
 }  // namespace
